FormatDateTime understands only part of the toolkit's date notation. ddd and dddd print the day number, mmmm prints the same abbreviation as mmm, and am/pm, a/p or an uppercase AMPM come out as stray letters and month numbers. Headings such as "martes 1 de diciembre" or "11:07 pm" cannot be produced from a format.

Please make ddd and dddd give short and full Spanish weekday names, mmmm the full Spanish month name, and accept ampm, am/pm and a/p in either letter case. A marker inside quotes should not switch the hour to the 12-hour clock.

FormatDateTime walks the format and turns each run of equal letters into a field, but it gives up on the longer runs. The 'd' case only asks whether the run has at least two letters, so ddd and dddd behave exactly like dd. The 'm' case asks whether there are at least three, so mmmm gives the same abbreviation as mmm. Neither run fails; each prints something plausible that the author of the format did not ask for.

A concrete input shows it. For 1 December 2026, the format "dddd d" gives "01 1" under the present lines, because both runs are day numbers of different widths. The format "mmmm" gives "dic". With the new lines the first gives "martes 1" and the second gives "diciembre". The short forms become "mar" for ddd, while mmm stays "dic".

The 12-hour marker has a similar gap. The branch ahead of the letter runs compares four characters with the lowercase text ampm and nothing else. The other letters are matched through tolower, so a format that writes AMPM falls through to the runs even though DD or YYYY would work. The slash spellings am/pm and a/p are not recognised at all, and their slash is then treated as a date separator.

With the time 23:07 on that same date and the default separators, "hh:nn am/pm" currently gives "23:07 a12/p12". The letters a and p are copied by the default case, each m prints the month, and twelve is false because the search for ampm finds nothing. With the new lines the result is "11:07 pm". The format "hh:nn AM/PM" gives "11:07 PM", and "hh:nn a/p" gives "11:07 p".

I let the slash spellings take their text from the format itself. That is why the letter case is preserved, and it gives the author of a format a fixed marker when one is wanted. The ampm spelling keeps taking TimeAMString or TimePMString from the settings, in either letter case, so its lowercase form prints what it prints today. MarkerText tells the two families apart by length: four characters means the settings, and for five or three characters the half on each side of the slash is length / 2, which is 2 or 1.

Recognition has to happen in two places, because twelve is computed before the loop while the marker itself is printed inside it. I want both to share one definition, so MarkerLength returns the length of the marker at a position, or 0 when there is none. HasMarker uses it for the scan ahead, and the loop uses it to print and to advance. If each place had its own list of spellings, adding one to the loop and forgetting the scan would print "23:07 pm".

The present scan also has a flaw that matters more with shorter markers. It is a plain find over the whole format, so the word ampm inside a quoted literal already switches the hour to the 12-hour clock although no marker is printed. Quoted text containing a/p is much more likely than quoted text containing ampm, so simply extending the find would make this worse. HasMarker therefore skips quoted text by the same rule as the loop: the closing quote must be the same character as the opening one, and an unclosed quote runs to the end of the format.

For the weekday I use QDate, since the current date and time already come from Qt through QDateTime. Its dayOfWeek gives 1 for Monday up to 7 for Sunday, so the tables start with Monday and the index is one less than that number. Writing a calendar formula by hand would only add something else to verify. The default fields of TDateTimeParts, 30 December 1899, form a valid date and give "sábado".

Dates that do not exist need a decision. TDateTimeParts is a plain structure, so a caller can fill in 30 February, and dayOfWeek then returns 0. WeekdayName returns an empty string in that case, and the 'd' case falls back to the two-digit day number, which is what ddd and dddd print today. That seems better than leaving a hole in the text or raising an error from a function that has no error path here. The month index keeps its present expression, including the expectation of a month from 1 to 12.

The names stay Spanish and do not follow the settings. The existing abbreviations are already fixed Spanish text, and TFormatSettings carries no name tables and no locale name, so there is nothing in fs from which to pick another language. Full names from a different source could produce a date with "dic" in one format and an English month in another. Extending the settings structure would be a larger decision than this one.

Encoding is the trap in the new tables. Formatted dates are 8-bit text in the ANSI code page, while a literal "sábado" typed into the source would probably be stored as UTF-8 and come out as two wrong characters. The accented letters must therefore be written as single bytes. I choose octal escapes because a hexadecimal one would continue through the b and a that follow in "sábado"; an octal escape stops after three digits. The bytes are 341 for á and 351 for é.

Some existing results change, and I accept that. Callers that use ddd, dddd or mmmm get names, and an unquoted a/p or am/pm becomes a marker, so anyone who wants those characters literally has to quote them. The plain numeric formats that callers use, such as "dd/mm/yyyy hh:nn:ss", go through the same arithmetic as before. DateTimeToStr could only differ for a locale whose short date pattern contains a weekday or a full month name, which is probably uncommon.

Several comments need to follow the behaviour. The one above ConvertPattern should say why runs of three and four letters matter to the formatter, since both sides must agree on the notation. The comment on the separators says that '/' is swapped for the settings' separator, so it has to explain that the slash of a marker never reaches that case. The introduction at the top should also say that the names do not depend on the locale.

Tests should pin down the two weekday lengths, mmm beside mmmm, and a Wednesday and a Saturday compared byte by byte in the ANSI code page. They should cover each marker spelling in both letter cases, before and after noon, with midnight and noon both showing 12. I would add a quoted "am/pm" next to hh at 23 hours, which must print 23, and 30 February with dddd, which must print 30.

@@ -4,8 +4,9 @@
  * pointer, with a console object standing in while none is installed. Locale data comes from Qt,
  * is rewritten once into the toolkit's own date notation and 8-bit ANSI text, and is kept in a
  * settings structure that the formatting functions take as an argument. The pattern rewriter and
- * the date formatter must therefore agree on the same letters and quoting. The remaining helpers
- * keep no state and report bad input through their return value.
+ * the date formatter must therefore agree on the same letters and quoting. The names of months and
+ * weekdays are Spanish, kept here as ANSI text, and do not depend on the locale. The remaining
+ * helpers keep no state and report bad input through their return value.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -104,7 +105,9 @@
 std::string ToAnsi(const QString& s) { return Utf8ToCp1252(s.toUtf8().toStdString()); }
 
 // Turns a date/time pattern of the locale database into the toolkit's
-// notation (m months, n minutes); the time zone is dropped.
+// notation (m months, n minutes); the time zone is dropped. Runs of three and
+// four d or M keep their length, because FormatDateTime shows ddd and mmm as
+// short names, dddd and mmmm as full ones.
 std::string ConvertPattern(const QString& qtPattern) {
     const std::string p = qtPattern.toUtf8().toStdString();
     std::string out;
@@ -232,9 +235,73 @@
     return t;
 }
 
+namespace {
+
+const char* const kShortMonths[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                    "jul", "ago", "sep", "oct", "nov", "dic"};
+const char* const kLongMonths[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Monday first, as QDate counts. Formatted dates are ANSI text, so an accented letter is one byte:
+// \341 is a with acute, \351 is e with acute. The escapes are octal because a hexadecimal one
+// would take the b and a that follow as further digits.
+const char* const kShortDays[] = {"lun", "mar", "mi\351", "jue", "vie", "s\341b", "dom"};
+const char* const kLongDays[] = {"lunes",   "martes",    "mi\351rcoles", "jueves",
+                                 "viernes", "s\341bado", "domingo"};
+
+// The weekday name of a date, or an empty text when the fields do not form a valid date.
+std::string WeekdayName(const TDateTimeParts& t, bool full) {
+    // 1 is Monday and 7 is Sunday; an invalid date gives 0.
+    const int weekday = QDate(t.year, t.month, t.day).dayOfWeek();
+    if (weekday < 1 || weekday > 7) return {};
+    return full ? kLongDays[weekday - 1] : kShortDays[weekday - 1];
+}
+
+// The length of the 12-hour marker that starts at pos, in either letter case, or 0 when there is
+// none. The three spellings differ in length, so the length also tells which one it is.
+size_t MarkerLength(const std::string& format, size_t pos) {
+    for (const std::string_view marker : {"am/pm", "ampm", "a/p"}) {
+        size_t n = 0;
+        while (n < marker.size() && pos + n < format.size() &&
+               std::tolower(static_cast<unsigned char>(format[pos + n])) == marker[n])
+            ++n;
+        if (n == marker.size()) return n;
+    }
+    return 0;
+}
+
+// The text for a marker found by MarkerLength.
+std::string MarkerText(const std::string& format, size_t pos, size_t length, bool morning,
+                       const TFormatSettings& fs) {
+    // ampm stands for the texts of the settings.
+    if (length == 4) return morning ? fs.TimeAMString : fs.TimePMString;
+    // am/pm and a/p are their own text: the half before or after the slash, in the letter case of
+    // the format.
+    const size_t half = length / 2;
+    return format.substr(morning ? pos : pos + half + 1, half);
+}
+
+// Tells whether the format has a 12-hour marker outside quoted text. Quotes follow the rule of
+// FormatDateTime: the same character closes, and an unclosed quote runs to the end.
+bool HasMarker(const std::string& format) {
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = format.find(c, i + 1);
+            if (close == std::string::npos) return false;
+            i = close + 1;
+            continue;
+        }
+        if (MarkerLength(format, i) != 0) return true;
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FormatDateTime(const std::string& format, const TDateTimeParts& t, const TFormatSettings& fs) {
-    static const char* const kShortMonths[] = {"ene", "feb", "mar", "abr", "may", "jun",
-                                               "jul", "ago", "sep", "oct", "nov", "dic"};
     std::string out;
     auto num = [&](int v, int width) {
         char buf[16];
@@ -243,7 +310,8 @@
     };
     // Searched for ahead of the loop because the hour normally comes before the marker and must
     // already know which clock applies.
-    const bool twelve = format.find("ampm") != std::string::npos;
+    // A marker inside quotes is plain text and leaves the 24-hour clock on.
+    const bool twelve = HasMarker(format);
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -257,20 +325,30 @@
             i = close == std::string::npos ? format.size() : close + 1;
             continue;
         }
-        // Must come before the letter runs, or the m's of ampm would be printed as months.
-        if (format.compare(i, 4, "ampm") == 0) {
-            out += t.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
+        // Must come before the letter runs, or the m's of a marker would be printed as months and
+        // its slash as the date separator.
+        const size_t marker = MarkerLength(format, i);
+        if (marker != 0) {
+            out += MarkerText(format, i, marker, t.hour < 12, fs);
+            i += marker;
             continue;
         }
         size_t n = 0;
         while (i + n < format.size() && std::tolower(static_cast<unsigned char>(format[i + n])) == lc) ++n;
         switch (lc) {
-            case 'd': num(t.day, n >= 2 ? 2 : 1); break;
+            case 'd': {
+                // ddd is the short weekday name and dddd the full one. A date that does not exist
+                // has no weekday, so its day number is shown instead.
+                const std::string name = n >= 3 ? WeekdayName(t, n >= 4) : std::string();
+                if (!name.empty()) out += name;
+                else num(t.day, n >= 2 ? 2 : 1);
+                break;
+            }
             case 'm':
-                // Expects a month from 1 to 12; 12 picks index 11, "dic". The names are fixed and
-                // do not follow fs.
-                if (n >= 3) out += kShortMonths[(t.month - 1) % 12];
+                // Expects a month from 1 to 12; 12 picks index 11, "dic" or "diciembre". The names
+                // are fixed and do not follow fs.
+                if (n >= 4) out += kLongMonths[(t.month - 1) % 12];
+                else if (n == 3) out += kShortMonths[(t.month - 1) % 12];
                 else num(t.month, n >= 2 ? 2 : 1);
                 break;
             case 'y': n >= 3 ? num(t.year, 4) : num(t.year % 100, 2); break;
@@ -285,7 +363,8 @@
             case 's': num(t.second, n >= 2 ? 2 : 1); break;
             case 'z': num(t.millisecond, n >= 3 ? 3 : 1); break;
             // Only '/' and ':' are swapped for the settings' separators; others, such as the '.'
-            // in dd.mm.yy, reach the default case and are copied unchanged.
+            // in dd.mm.yy, reach the default case and are copied unchanged. The slash of am/pm and
+            // a/p does not get here, as it is consumed with its marker above.
             case '/': out += std::string(n, fs.DateSeparator); break;
             case ':': out += std::string(n, fs.TimeSeparator); break;
             default: out += format.substr(i, n); break;
